The probe PEIM handles failure badly in three spots. Its entry point returns EFI_SUCCESS even when InstallPpi fails. It also executes RDTSC and RDMSR without knowing that the processor has them. The Divide function that its PPI publishes faults on a zero divisor. Please make the entry point return the error from InstallPpi, and return EFI_UNSUPPORTED before touching any port or memory when either instruction is missing. Divide should give a defined result for a zero divisor that callers can recognise. The PPI layout, results for nonzero divisors and the linked Hw primitives must stay as they are.

ProbePeiEntry ends by calling InstallPpi and discarding the EFI_STATUS it returns. Unless the HwDeadLoop condition holds, the function then returns EFI_SUCCESS whatever happened. Installing ProbePpiList is the one lasting service this PEIM offers, so a failed install reported as success is the wrong answer for a dispatcher. The image is only checked and not run, but its purpose is to stand for a real module image, so its failure paths should be those of a real module.

The second gap is at the start. The entry point fills record.Cpuid from leaf 0 and goes straight on to HwReadTsc and HwReadMsr. Each primitive is exactly one instruction, so neither can return an error: on a processor without RDTSC or RDMSR the instruction itself raises an exception. CPUID leaf 1 answers the question in EDX, where bit 4 stands for the time-stamp counter and bit 5 for the model-specific registers. Leaf 0 already gives the highest supported leaf in EAX, which is record.Cpuid[0], so I can check that leaf 1 exists before trusting its bits. I read leaf 1 into a separate array, because record.Cpuid[1] is later written to port 0xCF8 and has to keep its leaf 0 value.

With both bits required, the mask is 0x30. If leaf 1 returns EDX with only bit 4 set, the present code runs HwReadMsr and faults, while the new code returns EFI_UNSUPPORTED. If both bits are set, the entry point continues as it does today. The check belongs directly after the leaf 0 call, because at that point no port or memory access has happened and declining to run leaves nothing half done. It has a limit: bit 5 says that RDMSR exists, not that index 0x1A2 is implemented on the given model. Deciding that would need a table of processor models, which is out of proportion for a probe.

The third gap is Divide, which computes the remainder and the quotient with no look at Divisor. Divide(100, 0, &r) therefore ends in a processor fault, probably inside the compiler-support routine that performs the 64-bit operation. The entry point's own call is safe, since it passes copy.Msr | 1, but the function is also published through ProbePpi, where any caller chooses the divisor. The new code sets r to 100 and returns 0 for that call. Divide(100, 7, &r) still returns 14 with r equal to 2.

I considered making Divide return an EFI_STATUS with the quotient in an out parameter. That would change the signature stored in PROBE_PPI, and a PPI's layout is a contract with its consumers. A quotient of all ones would be another option, but it is also a valid result, for example when the largest UINT64 is divided by 1. A quotient of 0 with the whole dividend as remainder is unambiguous, because a real division always leaves a remainder smaller than the divisor, and no remainder is smaller than 0. A caller can compare the two values after the call and needs no extra constant.

For InstallPpi I keep the status and return it early if EFI_ERROR holds. If the service returns EFI_OUT_OF_RESOURCES, the entry point gives 0x80000009 on IA32 instead of 0. The early return has to come before the HwDeadLoop test, otherwise a quotient whose low byte is 0xFF would stop the processor and hide the error. I leave that test itself alone, because it keeps HwDeadLoop linked, and linking every Hw primitive is what this image is for. I also leave the install after the port and memory accesses, since moving it would change their order for no gain in error reporting.

The existing image checks should still find the relocations, since ProbePpiList and ProbePpi keep their contents. A behavioural test would pin down Divide with a zero divisor, including a dividend of 0, and with a nonzero one. For the entry point it would cover a maximum leaf of 0, each feature bit missing alone, and a services table whose InstallPpi returns an error.

@@ -2,7 +2,9 @@
 // real-instruction backend and the compiler-support routines that IA32 code calls (block copy
 // and fill, 64-bit division), and installs a PPI from a constant descriptor that holds
 // addresses, so the image carries base relocations into read-only data. It is checked like a
-// module image but never run.
+// module image but never run. It still fails the way a dispatched PEIM must, so that the checked
+// image has the error returns of a real module: EFI_UNSUPPORTED on a processor without RDTSC or
+// RDMSR, and the status of InstallPpi when the PPI cannot be installed.
 #include "HwPrimitives.h"
 #include "PiPei.h"
 
@@ -17,8 +19,15 @@
   UINT32 Signature;
 };
 
-// 64-bit `/` and `%` on IA32 become calls to the compiler-support routines.
+// 64-bit `/` and `%` on IA32 become calls to the compiler-support routines. A zero divisor does
+// not reach them, since the processor would fault and the interface has no status to return.
+// Instead the quotient is 0 and the remainder is the whole dividend. A caller can tell this from
+// a real result, whose remainder is always less than the divisor.
 UINT64 EFIAPI Divide(UINT64 Dividend, UINT64 Divisor, UINT64* Remainder) {
+  if (Divisor == 0) {
+    *Remainder = Dividend;
+    return 0;
+  }
   *Remainder = Dividend % Divisor;
   return Dividend / Divisor;
 }
@@ -37,12 +46,30 @@
   UINT8 Bytes[200];
 };
 
+// CPUID leaf 1 reports in EDX whether the processor has RDTSC and RDMSR.
+constexpr UINT32 CpuidFeatureLeaf = 1;
+constexpr UINT32 CpuidEdxTsc = 1u << 4;
+constexpr UINT32 CpuidEdxMsr = 1u << 5;
+
+// True if both instructions are present. maxLeaf is EAX of CPUID leaf 0; the feature bits mean
+// nothing if the feature leaf lies above it.
+bool HasTscAndMsr(UINT32 maxLeaf) {
+  if (maxLeaf < CpuidFeatureLeaf) return false;
+  constexpr UINT32 required = CpuidEdxTsc | CpuidEdxMsr;
+  UINT32 regs[4];
+  HwCpuid(CpuidFeatureLeaf, 0, regs);
+  return (regs[3] & required) == required;
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI ProbePeiEntry(EFI_PEI_FILE_HANDLE FileHandle,
                                            const EFI_PEI_SERVICES** PeiServices) {
   ProbeRecord record = {};
   HwCpuid(0, 0, record.Cpuid);
+  // Without these instructions the next two reads would raise an exception. No port or memory
+  // access has happened yet, so the PEIM can still decline to run.
+  if (!HasTscAndMsr(record.Cpuid[0])) return EFI_UNSUPPORTED;
   record.Tsc = HwReadTsc();
   record.Msr = HwReadMsr(0x1A2);
   for (UINT32 i = 0; i < sizeof(record.Bytes); ++i) {
@@ -59,7 +86,9 @@
   HwMemWrite64(window, HwMemRead64(window + 8));
   ProbeRecord copy = record;
   copy.Bytes[0] = static_cast<UINT8>(Divide(copy.Tsc, copy.Msr | 1, &copy.Msr));
-  (*PeiServices)->InstallPpi(PeiServices, &ProbePpiList);
+  // Checked before the dead loop below, which would otherwise hide a failed install.
+  const EFI_STATUS status = (*PeiServices)->InstallPpi(PeiServices, &ProbePpiList);
+  if (EFI_ERROR(status)) return status;
   if (copy.Bytes[0] == 0xFF) HwDeadLoop();
   return EFI_SUCCESS;
 }
